The tree build benchmark reports one time per build, and that is the mean over the builds of a run. One slow build among a handful raises the mean, and nothing in the output shows whether every build got slower or just one did. Please also report the median and the slowest build, both in the closing lines and with the benchmark's own counters. The counters should include the fastest build too, and how many round trips the slowest one made, so that extra calls can be told from slow answers. The two existing closing lines must keep their text and order.

The benchmark loop calls `CheckServer` once per pass and increments `builds`. The clock is read once before the loop and once after it, so the only time kept is the total. `g_ms_per_build` is `seconds * 1000.0` divided by `builds`, and `roundtrips_per_build` is `Counting::calls` divided by `builds`. Both are means, and the individual builds are lost when the loop ends.

That matters here because a build is a long operation made of many calls to a running service, and `MinTime(2.0)` asks for only two seconds of measurement. If a build takes a few hundred milliseconds, a run holds few of them, and one outlier weighs heavily. Suppose five builds take 180, 190, 200, 185 and 745 ms. The total is 1500 ms, so the present code prints `tree_build_ms_480: 300.00`, although no build took anything near 300 ms. With the samples kept, the same run still prints 300.00 on that line, and it adds a median of 190.00 and a maximum of 745.00. The reader then sees that four builds were normal and one was not.

A slow build can have two causes: it made more calls, or its calls took longer. The builder has a bound of several passes for a configuration that changes under it, so a build with extra calls is probably possible. I therefore store the call count next to the time in each `BuildSample`. If the four normal builds above make 3000 calls each and the slow one makes 9000, the present `roundtrips_per_build` is 4200, which describes none of them. The new `roundtrips_slowest` counter gives 9000 and points at repeated work. If it gave 3000 instead, the time went into waiting or into the console's own processing.

Google Benchmark can already compute a median through repetitions, but that does not answer this question. A repetition runs the whole benchmark function again, so its median is taken over means of runs, and each run would also construct its own `LargeStore`. The spread I want is between builds inside one run, so it has to be collected in the loop. I also leave `g_ms_per_build` as the mean instead of redefining it as the median, because a figure that changes its meaning under the same label could no longer be compared with earlier output.

The measurement itself must stay cheap. Each pass gains two reads of `steady_clock`, a subtraction and a `push_back`, all inside the span that the total covers. Next to a full tree build with its many API calls this is negligible, and the vector's occasional growth falls outside the individual samples, because `build_end` is read before the `push_back`. `Counting::calls` is never reset inside the loop, so each sample takes the difference from the value at the start of its own pass.

The statistics are computed after the loop, where sorting costs no measured time. `SortAndMedian` orders the samples from fastest to slowest, which also makes `front()` the minimum and `back()` the maximum. For an odd count it answers the middle sample, and for an even count it answers the mean of the two middle ones, so builds of 180 and 220 ms give 200. With a single build, the minimum, median and maximum coincide. The function needs at least one sample. A sample is pushed in the same pass that increments `builds`, and the figures are set beside the existing divisions by `builds`, so the vector is never empty there.

A pass whose `CheckServer` returns false already counts in `builds` after `SkipWithError`, and I record it as a sample as well. The median and the mean then describe the same set of builds, and the benchmark is still marked as failed.

The two new lines are printed after the existing ones, and their labels differ before the colon, so a script that searches for `tree_build_ms_480:` still finds exactly one line. The exit status keeps depending on `g_ms_per_build` alone. A check of the program's output should pin down that the first two closing lines keep their form, that the maximum is not below the median, and that `ms_min` is not above it. Exact times cannot be asserted.

@@ -1,10 +1,13 @@
 // The time to build the element tree of a large configuration (8 adapters, 32
 // channels, 480 disks, 60 arrays) through libvxmapi.so against a running arraysvc.
-// Prints "tree_build_ms_480: X" and "tree_build_roundtrips_per_s: Y" at the end.
+// Prints "tree_build_ms_480: X" (the mean) and "tree_build_roundtrips_per_s: Y" at the end,
+// then "tree_build_ms_480_median: M" and "tree_build_ms_480_max: W".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/large_store.h"
 #include "bench/run_benchmarks.h"
@@ -67,6 +70,24 @@
 
 double g_ms_per_build = 0;
 double g_roundtrips_per_s = 0;
+// The spread behind the mean of g_ms_per_build: the median build and the slowest one.
+double g_ms_median = 0;
+double g_ms_max = 0;
+
+// One measured build: its time and the counted API calls it made.
+struct BuildSample {
+  double ms;
+  uint64_t calls;
+};
+
+// Sorts the samples, fastest first, and answers the median time. There is at least one sample.
+double SortAndMedian(std::vector<BuildSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const BuildSample& a, const BuildSample& b) { return a.ms < b.ms; });
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid].ms;
+  return (samples[mid - 1].ms + samples[mid].ms) / 2.0;
+}
 
 // The store and its arraysvc are set up anew on each invocation, outside the timed span. The
 // globals keep the figures of the last invocation.
@@ -84,11 +105,17 @@
   // The counter is reset after setup, so calls made while the store was built are not counted.
   Counting::calls = 0;
   uint64_t builds = 0;
+  std::vector<BuildSample> samples;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each pass is one CheckServer of the server element.
+    const uint64_t calls_before = Counting::calls;
+    const auto build_start = std::chrono::steady_clock::now();
     if (!server->CheckServer()) state.SkipWithError("a build failed");
+    const auto build_end = std::chrono::steady_clock::now();
     ++builds;
+    samples.push_back({std::chrono::duration<double, std::milli>(build_end - build_start).count(),
+                       Counting::calls - calls_before});
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +126,14 @@
     g_roundtrips_per_s = static_cast<double>(Counting::calls) / seconds;
     state.counters["roundtrips_per_build"] =
         static_cast<double>(Counting::calls) / static_cast<double>(builds);
+    // The calls of the slowest build tell whether it asked the server more often than the
+    // others or only waited longer.
+    g_ms_median = SortAndMedian(samples);
+    g_ms_max = samples.back().ms;
+    state.counters["ms_min"] = samples.front().ms;
+    state.counters["ms_median"] = g_ms_median;
+    state.counters["ms_max"] = g_ms_max;
+    state.counters["roundtrips_slowest"] = static_cast<double>(samples.back().calls);
   }
 }
 BENCHMARK(BM_TreeBuild480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -110,5 +145,7 @@
   vmr::bench::RunBenchmarks(argc, argv);
   std::printf("tree_build_ms_480: %.2f\n", g_ms_per_build);
   std::printf("tree_build_roundtrips_per_s: %.0f\n", g_roundtrips_per_s);
+  std::printf("tree_build_ms_480_median: %.2f\n", g_ms_median);
+  std::printf("tree_build_ms_480_max: %.2f\n", g_ms_max);
   return g_ms_per_build > 0 ? 0 : 1;
 }
